The three number fields of the settings form (check interval, failure threshold and log retention) can only be changed by typing. A small adjustment means selecting the digits and writing the number again, although users expect number fields to step from the keyboard. In these fields, Up and Down should change the value by one, and Page Up and Page Down by ten, counting from whatever has just been typed. Stepping down should stop at five seconds for the interval and at one for the other two. Typing smaller numbers must stay possible, and nothing should be saved until the user saves.

The three number fields are `IntegerField` objects, each built in the constructor's initializer list with two lambdas, one that reads a value from the settings draft and one that writes it. `IntegerField` derives from `QLineEdit`, and it writes what was typed on Return or when it loses focus. Nothing in how the form builds these fields gives a meaning to the arrow keys, and a plain `QLineEdit` without a completer does nothing with Up or Down. So the only way to go from 60 to 61 seconds is to edit the digits.

Switching to `QSpinBox` would bring stepping for free, but it doesn't fit here. The form's public accessors return `IntegerField*`, so the type has to stay. `QSpinBox` also works in `int` and clamps to a range, while these settings are `std::int64_t` and the fields accept any whole number. Keeping `IntegerField` and adding only the key handling preserves how typed values behave.

The natural home for key handling might be `keyPressEvent` in `IntegerField`, but the bound on stepping belongs to each setting, and this form is what ties a field to its setting. An event filter on the field does the job from here without touching the class. I make it a small `QObject` subclass, `NumberStepper`, whose parent is the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace.

The stepper has to read and write the same number as the field. Repeating each pair of lambdas would invite a mismatch, for example a retention field that steps the threshold. Instead, a `numberField` function takes the draft's getter and setter as member pointers, builds one pair of lambdas and hands it to both the field and the stepper. The initializer list then shows one call per setting, with the lower bound as the last argument.

Text that is still being typed needs care. `IntegerField::refresh` leaves the field alone while the user is in the middle of an edit, so stepping the draft directly could change the number behind text that stays on screen. The stepper therefore calls `commit()` first. That writes the typed text when it is a whole number, drops it otherwise, and shows the held number. Only then does the stepper read the draft and write the next value. The draft signals a change, and the form's existing redraw should show the new number through `refresh`, exactly as it does for any other change to the draft.

The lower bounds need a reason, because the form deliberately lets a smaller number be typed. For the interval I use `HealthMonitor::minimumIntervalSeconds`, which is 5, since the monitor runs no faster than that and stepping below it would change nothing useful. For the threshold and the retention I use 1. Zero failures or zero days is not something a held-down key should slide into, and anyone who really wants such a value can still type it.

A typed value below the bound makes simple clamping wrong. If the user types 2 seconds and presses Down, `std::max(5, 1)` would raise the interval to 5, so a key that means less would give more. In `stepped`, a downward step returns the value unchanged when it is already at or below the bound. An upward step from 2 gives `std::max(5, 3)`, which is 5, the first interval the monitor really honours. Page Up from 2 gives 12.

For an ordinary case, take a held interval of 60. With the present code, Up leaves it at 60, and so does Page Down. With the stepper, Up gives 61, while Page Down from 60 gives 50. If the field holds 60 and the user has typed 90 without leaving it, Up commits 90 and then writes 91. If the typed text is not a whole number, `commit()` drops it and Up gives 61. From 12, Page Down would reach 2, but `stepped` returns 5.

The top end matters as well, because the field takes any `std::int64_t`. Adding to a number near the maximum would be signed overflow, which is undefined behaviour. The upward branch compares against `largest - step` before it adds, and settles on the maximum. The downward branch cannot overflow, because it only computes a sum when the value is above a bound of at least 1.

Only plain keys should step. Combinations with Shift, Control or Alt go on to the field as before. The keypad's arrows arrive with `Qt::KeypadModifier`, so `stepFor` lets that single modifier through. When a key does step, the filter returns `true` even if the number is already at its bound. Otherwise the press would travel on to the parent widgets, and holding Down until the bound is reached might suddenly start scrolling the page. The consequence is that Page Up and Page Down no longer reach whatever surrounds the form while one of these three fields has focus. `QSpinBox` makes the same trade, so I consider it the expected one.

A step only writes to the draft, just as a committed edit does, and the draft is saved only when the user saves or runs an action that saves pending settings first. Holding a key therefore causes repeated redraws but does not itself write the configuration or restart a forwarder. No new visible text is involved, so there is nothing to translate.

A test should send key presses to each field and check both the draft's value and the field's text. It should cover one and ten in both directions, the stop at 5 and at 1, and a typed but uncommitted number followed by Up. It should also pin down that Down on a typed 2 seconds leaves 2, that Up from there gives 5, and that Shift with Up changes nothing. Finally, typing a value below the bound and pressing Return must still store it as typed.

@@ -13,10 +13,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace BrevantApp {
 
@@ -39,6 +45,74 @@
     ViewStyle::setForeground(note, ViewStyle::secondary(parent->palette()));
     layout->addWidget(note);
 }
+
+// How far a key steps a number, as in a spin box; 0 for a key that does not step.
+std::int64_t stepFor(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to. Stepping down stops at the smallest; from a smaller number,
+// which can only be typed, down stays there and up leads to the smallest at least.
+std::int64_t stepped(std::int64_t value, std::int64_t step, std::int64_t smallest)
+{
+    if (step < 0) {
+        return value <= smallest ? value : std::max(smallest, value + step);
+    }
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return value > largest - step ? largest : std::max(smallest, value + step);
+}
+
+// Steps the number of a field with the arrow and page keys; owned by the field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(IntegerField* field, std::function<std::int64_t()> read,
+                  std::function<void(std::int64_t)> write, std::int64_t smallest)
+        : QObject(field), field_(field), read_(std::move(read)), write_(std::move(write)),
+          smallest_(smallest)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::int64_t step =
+            event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The step counts from what was typed, not from the number held before it.
+        field_->commit();
+        const std::int64_t held = read_();
+        const std::int64_t next = stepped(held, step, smallest_);
+        if (next != held) {
+            write_(next);
+        }
+        // Taken also at the end of the range, so a held key never goes on to scroll the page.
+        return true;
+    }
+
+private:
+    IntegerField* field_;
+    std::function<std::int64_t()> read_;
+    std::function<void(std::int64_t)> write_;
+    std::int64_t smallest_;
+};
 
 // A number field with its unit after it, and room for a note on what the service makes of
 // the value; the field keeps the row's width, the unit and the note their own.
@@ -62,6 +136,17 @@
     return row;
 }
 
+// A field for one number of the draft, with keys that step it down to the smallest.
+IntegerField* numberField(QWidget* parent, SettingsDraft& draft, std::int64_t (SettingsDraft::*get)() const,
+                          void (SettingsDraft::*set)(std::int64_t), std::int64_t smallest)
+{
+    const auto read = [&draft, get] { return (draft.*get)(); };
+    const auto write = [&draft, set](std::int64_t value) { (draft.*set)(value); };
+    auto* field = new IntegerField(read, write, parent);
+    new NumberStepper(field, read, write, smallest);
+    return field;
+}
+
 // A control at its own width with a note after it.
 QWidget* withControl(QWidget* parent, QWidget* control, QLabel* note)
 {
@@ -81,15 +166,13 @@
     : RoundedPanel(parent), viewModel_(viewModel), listenHost_(new QLineEdit(this)),
       listenPort_(new QLineEdit(this)), discoveryURL_(new QLineEdit(this)),
       listenPortMessage_(new QLabel(this)), discoveryURLMessage_(new QLabel(this)),
-      checkInterval_(new IntegerField(
-          [&draft = viewModel.draft()] { return draft.checkIntervalSeconds(); },
-          [&draft = viewModel.draft()](std::int64_t value) { draft.setCheckIntervalSeconds(value); }, this)),
-      failureThreshold_(new IntegerField(
-          [&draft = viewModel.draft()] { return draft.failureThreshold(); },
-          [&draft = viewModel.draft()](std::int64_t value) { draft.setFailureThreshold(value); }, this)),
-      logRetention_(new IntegerField(
-          [&draft = viewModel.draft()] { return draft.logRetentionDays(); },
-          [&draft = viewModel.draft()](std::int64_t value) { draft.setLogRetentionDays(value); }, this)),
+      checkInterval_(numberField(this, viewModel.draft(), &SettingsDraft::checkIntervalSeconds,
+                                 &SettingsDraft::setCheckIntervalSeconds,
+                                 HealthMonitor::minimumIntervalSeconds)),
+      failureThreshold_(numberField(this, viewModel.draft(), &SettingsDraft::failureThreshold,
+                                    &SettingsDraft::setFailureThreshold, 1)),
+      logRetention_(numberField(this, viewModel.draft(), &SettingsDraft::logRetentionDays,
+                                &SettingsDraft::setLogRetentionDays, 1)),
       autoStart_(new ToggleSwitch(this)), desktopNotifications_(new ToggleSwitch(this)),
       language_(new QComboBox(this)), autoStartStatus_(new QLabel(this)), checkIntervalNote_(new QLabel(this))
 {
